Installing a voice can leave it damaged after a power cut or system crash. The installer never makes sure that the downloaded files have reached the disk before it puts the new voice in place and deletes the old one. A reinstall can therefore end with empty or cut-off files and no old copy to fall back on.

Make the new voice's data reach the disk before it replaces the old voice, and the replacement itself before the old voice is deleted. An install should fail with the system's error if its files cannot be stored safely, even if it takes a little longer.

When a download ends, `download_file` closes `out.fd` and treats a zero return from `close` as proof that the file is good. `record_digests` does the same for the digest list. But `close` only reports that the descriptor was released. The written bytes may still sit in the kernel's page cache, and the disk may receive them many seconds later.

That matters because of what follows. `swap_into_place` moves the old voice aside, renames the staging folder to the voice folder and calls `remove_all` on the aside folder straight away. All of these steps are metadata changes, and a file system may commit them before it has written the data of the new files. After a power cut the voice folder can then exist with every expected name in it, while some files are empty or short and the old voice is gone.

The SHA-256 check does not help here, because the digest is computed from the bytes as they arrive from the network and not from what the disk holds. The rest of the program would probably not notice either. A voice counts as installed when every file is present as a regular file, so a file of 0 bytes still passes. The recovery of interrupted installs does compare digests, but it only acts when the voice folder is missing, and in this case the folder exists.

Take a reinstall of the folder `supertonic-3` with one file of 3,000,000 bytes. Today all writes succeed, `close` returns 0, both renames succeed and the old voice is deleted. If power fails a moment later, the disk may hold the renames and the deletion but none of the 3,000,000 bytes, so the name points at an empty file. With the new order, `fsync` on that file has returned before the first rename happens. A power cut after that finds either the old voice, the new one, or complete folders under the staging and aside names.

The second example is a disk that accepts writes into the cache and then fails to store them. Today `close` can still return 0, and the install goes on to delete a working voice. With the new code `fsync` returns -1 with `EIO`, and `finish_file` answers the target path followed by ": Input/output error". The failure comes before `swap_into_place` runs, so the old voice has not been moved.

The fix needs three sync points. Each file's data has to be synced, which is easiest just before its close, while the descriptor is still open. The staging folder has to be synced as well, because syncing a file does not guarantee that its directory entry is stored. Finally the folder that holds the voices has to be synced between the renames and the deletion, since otherwise the deletion could reach the disk first. That last folder is `voice.parent_path()`, and all three names passed to `swap_into_place` should lie directly in it.

I considered one call to `sync()` before the swap, which would be shorter. It flushes every file system on the machine, which can take long for reasons unrelated to this install, and it returns no error, so the `EIO` case would stay hidden. Opening the written files a second time at the end to sync them would also work, but the descriptors are already at hand where the files are closed. Both places that close a written file need the same steps, so I put them into one helper, `finish_file`, and let it replace the two hand-written close sequences.

The ownership rule of `OutFile` has to hold in that helper. If the sync fails, `finish_file` returns with `out.fd` still set, and the destructor closes it. If the close itself fails, `fd` has already been reset to -1, so it is not closed twice. `sync_folder` can use `OutFile` for its directory descriptor too, which makes the present comment on the struct too narrow, so I widen it to cover folders.

`fsync` can be interrupted, so `sync_fd` retries on `EINTR`, as the write loops already do. `EINVAL` is different: some file systems give it for a folder because they offer no sync for that kind of object. Failing the install there would break setups that work today, and the caller could do nothing about it, so I count `EINVAL` as done. Any other error is a real failure.

The two folder syncs need different answers to an error. If syncing the staging folder fails, nothing has moved yet, so `swap_into_place` simply returns the error. If syncing the parent folder fails, the new voice is already in place. I keep the present rule that an error at this point does not undo the install, and skip only the deletion. The old voice then stays under the aside name until the usual cleanup of leftovers in the voices folder removes it. Rolling back with two more renames on a disk that has just reported an error seems riskier than keeping a spare copy.

There is a cost. Syncing large model files takes time, and progress can pause at the end of a file while the disk catches up. A file whose digest turns out to be wrong is probably synced for nothing, because the digest is only returned after the close. I accept that, since a mismatch should be rare and postponing the sync would mean keeping descriptors open across files. I also do not sync the parent of the voices folder. If that folder was only just created, a crash might lose it entirely, but then the voice is plainly missing and not silently damaged.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. A reinstall should still end with the new files and the digest list in the voice folder, with no staging or aside folder left beside it. If the test setup can make `fsync` fail with `EIO` on a downloaded file, the install should fail with the file's path in its text, and the old voice should remain intact. An `EINVAL` from a folder sync should still give a successful install with the old copy deleted.

@@ -2,9 +2,10 @@
  * Installs one catalogue voice. install_blocking checks every file's first address, registers the
  * voice folder in the shared lock set and runs install_locked. That function evicts the voice from
  * the cache, downloads each file in catalogue order into a fresh staging folder, checks configured
- * digests, writes the digest list and swaps the staging folder into the voice folder. One Reporter
- * and one received counter span all files, so progress runs against the catalogue total. The first
- * failure stops the loop, and the staging folder is removed on every path.
+ * digests, writes the digest list and swaps the staging folder into the voice folder. The files and
+ * the staging folder are synced to the disk before the swap, and the swap before the old voice is
+ * deleted. One Reporter and one received counter span all files, so progress runs against the
+ * catalogue total. The first failure stops the loop, and the staging folder is removed on every path.
  */
 #include "tts/install.h"
 
@@ -32,7 +33,7 @@
 std::string fs_error(const std::string& what, const std::error_code& ec) { return what + ": " + ec.message(); }
 std::string errno_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A file being written; closed on every path.
+// A file being written, or a folder opened to sync it; closed on every path.
 struct OutFile {
     // -1 means nothing is open. Code that closes fd itself resets it to -1, so the destructor
     // never closes it a second time.
@@ -41,6 +42,37 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until what was written to an open file or folder is on the disk. On false, errno says why.
+bool sync_fd(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL comes from a file system that offers no sync for this kind of object. Nothing more can
+    // be done there, so it does not count as a failure.
+    return rc == 0 || errno == EINVAL;
+}
+
+// Syncs a folder's own entries: the names created, renamed or deleted directly in it.
+pubcore::Status sync_folder(const fs::path& folder) {
+    OutFile dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return pubcore::fail(errno_error(folder.string()));
+    if (!sync_fd(dir.fd)) return pubcore::fail(errno_error(folder.string()));
+    return pubcore::ok_status();
+}
+
+// Syncs a completely written file and closes it. A close alone does not say that the data has
+// reached the disk.
+pubcore::Status finish_file(OutFile& out, const fs::path& path) {
+    // After a failed sync fd stays set, and the destructor closes it.
+    if (!sync_fd(out.fd)) return pubcore::fail(errno_error(path.string()));
+    const int rc = ::close(out.fd);
+    out.fd = -1;
+    if (rc != 0) return pubcore::fail(errno_error(path.string()));
+    return pubcore::ok_status();
+}
 
 // Where one file comes from and what it may be.
 struct FileSource {
@@ -134,13 +166,8 @@
     if (result.too_large) return pubcore::fail(too_large_text(file.name, source, file.size));
     if (result.failure) return pubcore::fail(result.failure->chain(" \u2190 "));
     if (out.fd < 0) return pubcore::fail("no response body from " + url);  // defensive
-    // A failed close fails the download. fd is reset on both paths so the destructor leaves it
-    // alone.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        return pubcore::fail(errno_error(target.string()));
-    }
-    out.fd = -1;
+    // A failed sync or close fails the download.
+    if (auto finished = finish_file(out, target); !finished) return pubcore::fail(finished.error());
     std::string digest = md.finish_hex();
     if (digest.empty()) return pubcore::fail("cannot finish a SHA-256 digest");
     return digest;
@@ -165,16 +192,16 @@
         if (w <= 0) return pubcore::fail(errno_error(path.string()));
         done += static_cast<size_t>(w);
     }
-    const int rc = ::close(out.fd);
-    out.fd = -1;
-    if (rc != 0) return pubcore::fail(errno_error(path.string()));
-    return pubcore::ok_status();
+    return finish_file(out, path);
 }
 
 // Puts the staging folder in place of the voice folder. The old voice is
-// moved aside first and only deleted once the new one is in place; when the
-// swap fails the old voice goes back.
+// moved aside first and only deleted once the new one is in place on the
+// disk; when the swap fails the old voice goes back.
 pubcore::Status swap_into_place(const fs::path& staging, const fs::path& voice, const fs::path& aside) {
+    // The files' data is synced as each is closed; their names in the staging folder are synced
+    // here, before anything moves.
+    if (auto synced = sync_folder(staging); !synced) return pubcore::fail(synced.error());
     std::error_code ec;
     // A leftover aside folder from an earlier run is cleared so the rename below has a free name.
     fs::remove_all(aside, ec);
@@ -198,9 +225,10 @@
         }
         return pubcore::fail(text);
     }
-    // The old voice is deleted only once the new one is in place; an error here does not undo the
-    // install.
-    fs::remove_all(aside, ec);
+    // The old voice is deleted only once the renames are synced, since the deletion could otherwise
+    // reach the disk before them. If that sync fails, the old voice stays under the aside name,
+    // where settle_staging later clears it. An error here does not undo the install.
+    if (sync_folder(voice.parent_path())) fs::remove_all(aside, ec);
     return pubcore::ok_status();
 }
 
